The encoder path tests start each coded stream with one key picture and never begin a second sequence in the same stream. A restart that fell between GOP boundaries, or that was asked for through `onKeyFrameRequest` while P pictures were being handed in, could therefore go wrong unnoticed here. Extend the end-to-end coverage to later key pictures in the GOP size and quality layer tests, and to requested ones. POC and slice type must start over, prediction must not reach behind the key picture, and both decoders must still agree with the reconstruction.

The GOP test codes POC 0 to `2 * gop` inclusive and then goes straight to `s.check(name)`. The frame type is `FRAME_TYPE_KEY` only where `poc == 0`, so each of its streams holds exactly one key picture. The quality layer test has the same shape: `layer` runs from 0 to 4, and only layer 0 is a key picture. Whatever the encoder has to reset for a second key picture is not exercised by either loop.

That matters because a key picture touches several pieces of state together. `CInputPicManageP` promises that it restarts the POC at 0 and is coded as an I picture on layer 0. `dumpReconstruction` promises that it restarts the dump order. The temporal hierarchy also has to realign, since the reference sets are chosen by position in the GOP. If one of these lagged behind the others, the first sequence would still look perfect.

For the GOP test I keep the existing sequence as the first half and code a second one of the same length behind it. The length is `2 * gop + 1`, which is odd, so the second key picture never falls on a GOP start. That is the interesting position: a counter that kept running through the key picture would then be out of step with the POC.

Take `gop` equal to 4. The present loop codes POC 0 to 8 and stops after a `FRAME_TYPE_P_T0` picture. The new loop codes 18 pictures with `cut` equal to 9. Picture 9 gets POC 0 and `FRAME_TYPE_KEY`, where a continued count would give 9 % 4 = 1, a layer 2 position. Pictures 10 to 17 then repeat the hierarchy from POC 1. The first nine pictures keep their contents and frame types, so nothing covered today is lost.

The content now follows the running index `i` rather than the POC. If it followed the POC, the second sequence would show the same pictures as the first, and a reconstruction taken from the wrong sequence could pass for the right one. With `i`, every picture of the stream moves on from the previous one.

The choice of frame type by position is needed in a second test, so I move that conditional into a small helper, `gopFrameType`. It gives the same answer for the same POC and GOP size. Repeating the conditional would invite the two copies to drift apart, and the hierarchy is precisely what both tests depend on.

A request through `onKeyFrameRequest` is a different path from a picture that arrives as `FRAME_TYPE_KEY`, because the encoder must override the type it was handed. `StreamSession::code` puts the parameter sets in front only when the type it receives is `FRAME_TYPE_KEY`. The tests therefore have to call `headers` themselves right after the request, or the new sequence would start without its VPS, SPS and PPS.

One new test uses a GOP of 4 and places requests so that each hierarchical P type is overridden once. Its sequences are 5, 6, 8 and 3 pictures long. The picture after the first sequence would have been POC 5, so it is handed in as `FRAME_TYPE_P_T2`. After six pictures the type is `FRAME_TYPE_P_T1`, and after eight it is `FRAME_TYPE_P_T0`. Each of those pictures must come back with POC 0 and `I_SLICE`, and the one behind it with POC 1 and `P_SLICE`. In total 22 pictures are coded.

The other new test asks whether prediction really stops at the key picture. It codes contents 0, 1, 2 and 0 with three references allowed, once straight through and once with a key picture requested at the third picture. Without the request the last picture can predict from the identical first one. With it, the last picture has POC 1 and can only see content 2. This test hands everything after the first picture in as `FRAME_TYPE_P_T1B`, so the fourth P type is overridden as well.

Agreement between the decoders already catches a reference that the bitstream cannot express, but the size comparison states the intent directly. I expect the cut-off picture to cost more than twice the bytes of the one that still sees its twin. The true ratio is probably well above two, because the alternative is predicting from unrelated noise and a shifted gradient. A looser factor is enough to tell the two cases apart without tying the test to mode decision details.

In the quality layer test I send the same picture through the five QPs a second time. At index 5 the QP goes from 18 back to 42 together with a key picture. The luma PSNR there has to be lower than that of the finest layer just before it, since an I picture cannot borrow the QP 18 reconstruction. Running on with the old comparison would demand `last[0] + 0.5` from that picture, which is wrong, so `last` goes back to zero at that point.

Moving the end of the loop has one side effect to guard against. The present `EXPECT_GT(last[0], 40.0)` after the loop judges the only pass there is, whereas with two passes it would judge just the second. I therefore make the same check at index 5, before `last` is cleared, so both passes have to exceed 40 dB. The chroma comparisons work as before within each pass.

I use the same still for both passes rather than a new one. The chroma checks ask for no loss at all from layer to layer, and that depends on the content to some degree. Repeating the picture keeps the expectation on ground the test already stands on, while still exercising the return to a coarse QP. I do not require equal byte counts between the passes, because whether the encoder carries adaptive state across a key picture would still have to be checked.

What the tests should pin down is therefore the POC and slice type of each picture around a restart, the cost of losing the older references, and the final three-way comparison in `check`. The slice type is worth asserting beside the POC: a picture could report POC 0 and still be coded as a P picture, and the `iSliceType` handed back is documented as the coded type, 2 for I and 1 for P. The comments at the top of the file and above both extended tests have to mention the later key pictures too.

@@ -1,7 +1,8 @@
 // Library paths the conversion tool never takes, each checked end to end
 // (both decoders agree with the reconstruction): several reference
-// pictures per P picture, GOP sizes 2 to 8, the re-encode type dropping and
-// coding pictures again; quality layers of a still picture; and the
+// pictures per P picture, GOP sizes 2 to 8, key pictures in mid-sequence,
+// handed in or requested, the re-encode type dropping and coding pictures
+// again; quality layers of a still picture; and the
 // library's own services: the per-picture quality line, the reconstruction
 // dump in POC order, and rate-control allocation failures.
 #include <gtest/gtest.h>
@@ -66,8 +67,18 @@
     }
 }
 
-// GOP sizes 2, 4 and 8 with the references the hierarchy needs: the base
-// layer at every GOP start, layer 1 in the middle, layer 2 elsewhere.
+// Frame type of picture `poc` in GOPs of `gop` pictures: the base layer at
+// every GOP start, layer 1 in the middle, layer 2 elsewhere.
+EmFrameType gopFrameType(int poc, int gop) {
+    const int pos = poc % gop;
+    return poc == 0         ? FRAME_TYPE_KEY
+           : pos == 0       ? FRAME_TYPE_P_T0
+           : pos == gop / 2 ? FRAME_TYPE_P_T1
+                            : FRAME_TYPE_P_T2;
+}
+
+// GOP sizes 2, 4 and 8 with the references the hierarchy needs; a second key
+// picture, one picture past a GOP start, begins the hierarchy again.
 TEST(EncoderPaths, GopSizesTwoToEight) {
     const int w = 96, h = 64;
     for (ZU265EncAppType type : {APP_TYPE_DEFAULT, APP_TYPE_STILL}) {
@@ -82,19 +93,85 @@
             ASSERT_TRUE(s.ok());
             EXPECT_EQ(s.enc()->param()->iNumMvdCostSets, log2Gop + 1);
             Picture pic(w, h);
-            for (int poc = 0; poc <= 2 * gop; ++poc) {
-                fillPicture(pic, poc, 3);
-                const int pos = poc % gop;
-                const EmFrameType t = poc == 0     ? FRAME_TYPE_KEY
-                                      : pos == 0       ? FRAME_TYPE_P_T0
-                                      : pos == gop / 2 ? FRAME_TYPE_P_T1
-                                                       : FRAME_TYPE_P_T2;
+            const int cut = 2 * gop + 1;  // pictures of each sequence
+            for (int i = 0; i < 2 * cut; ++i) {
+                const int poc = i % cut;
+                fillPicture(pic, i, 3);
                 ZU265Picture out;
-                ASSERT_GT(s.code(pic, t, &out), 1) << "POC " << poc;
-                EXPECT_EQ(out.iPoc, poc);
+                ASSERT_GT(s.code(pic, gopFrameType(poc, gop), &out), 1) << "picture " << i;
+                EXPECT_EQ(out.iPoc, poc) << "picture " << i;
+                EXPECT_EQ(out.iSliceType, poc == 0 ? I_SLICE : P_SLICE) << "picture " << i;
             }
             s.check(name);
         }
+    }
+}
+
+// A requested key picture replaces a P picture of any layer of the
+// hierarchy: the sequences end so that the picture after them would have
+// been on layer 2, 1 and 0, and it is handed in with that frame type.
+TEST(EncoderPaths, RequestedKeyPictureReplacesAnyLayer) {
+    const int w = 96, h = 64, gop = 4;
+    for (ZU265EncAppType type : {APP_TYPE_DEFAULT, APP_TYPE_STILL}) {
+        const std::string name = "type " + std::to_string(type);
+        SCOPED_TRACE(name);
+        TEncConfigExt cfg = extConfig(type, w, h, 32);
+        cfg.iLog2GopSize = 2;
+        cfg.iMaxRefNum = 2;
+        StreamSession s(cfg);
+        ASSERT_TRUE(s.ok());
+        Picture pic(w, h);
+        int picture = 0, previous = 0;  // pictures coded; length of the sequence before
+        for (int length : {5, 6, 8, 3}) {
+            for (int poc = 0; poc < length; ++poc, ++picture) {
+                if (poc == 0 && picture > 0) {
+                    s.enc()->onKeyFrameRequest();
+                    s.headers();
+                }
+                fillPicture(pic, picture, 3);
+                ZU265Picture out;
+                ASSERT_GT(s.code(pic, gopFrameType(poc == 0 ? previous : poc, gop), &out), 1) << "picture " << picture;
+                EXPECT_EQ(out.iPoc, poc) << "picture " << picture;
+                EXPECT_EQ(out.iSliceType, poc == 0 ? I_SLICE : P_SLICE) << "picture " << picture;
+            }
+            previous = length;
+        }
+        EXPECT_EQ(s.coded(), 22);
+        s.check(name);
+    }
+}
+
+// Pictures A, B, C, A with three references: a key picture requested at C
+// hides the first A from the last one, which then costs far more.
+TEST(EncoderPaths, RequestedKeyPictureCutsOffOlderReferences) {
+    const int w = 128, h = 96;
+    const int kinds[] = {0, 1, 2, 0};
+    for (ZU265EncAppType type : {APP_TYPE_DEFAULT, APP_TYPE_STILL}) {
+        int lastSize[2] = {0, 0};
+        for (int restart : {0, 1}) {
+            const std::string name = "type " + std::to_string(type) + (restart ? ", key request" : ", no request");
+            SCOPED_TRACE(name);
+            TEncConfigExt cfg = extConfig(type, w, h, 30);
+            cfg.iMaxRefNum = 3;
+            StreamSession s(cfg);
+            ASSERT_TRUE(s.ok());
+            Picture pic(w, h);
+            for (int i = 0; i < 4; ++i) {
+                if (restart && i == 2) {
+                    s.enc()->onKeyFrameRequest();
+                    s.headers();
+                }
+                const int poc = restart && i >= 2 ? i - 2 : i;
+                fillKind(pic, kinds[i]);
+                ZU265Picture out;
+                ASSERT_GT(s.code(pic, i == 0 ? FRAME_TYPE_KEY : FRAME_TYPE_P_T1B, &out), 1) << "picture " << i;
+                EXPECT_EQ(out.iPoc, poc) << "picture " << i;
+                EXPECT_EQ(out.iSliceType, poc == 0 ? I_SLICE : P_SLICE) << "picture " << i;
+            }
+            lastSize[restart] = s.sizes().back();
+            s.check(name);
+        }
+        EXPECT_LT(2 * lastSize[0], lastSize[1]) << "type " << type << ": the key picture did not cut off the first";
     }
 }
 
@@ -145,6 +222,7 @@
 // Quality layers as a still image is coded: an I picture, then P pictures
 // of the same picture at lower QPs (reconfigured in place, as the tool does
 // between layers); each layer is closer to the picture than the one before.
+// The picture is then sent a second time, from a coarse key picture up.
 TEST(EncoderPaths, EachQualityLayerRaisesPsnr) {
     const int w = 160, h = 96;
     TEncConfigExt ext = extConfig(APP_TYPE_STILL, w, h, 42);
@@ -155,14 +233,20 @@
     fillPicture(pic, 3, 21);
     double last[3] = {0, 0, 0};
     const int qps[] = {42, 36, 30, 24, 18};
-    for (int layer = 0; layer < 5; ++layer) {
-        SCOPED_TRACE(layer);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const int layer = i % 5;
         ZU265EncConfig cfg = publicConfig(APP_TYPE_STILL, w, h, qps[layer]);
         ASSERT_EQ(s.enc()->setConfig(&cfg), H265_OK);
         const int r = s.code(pic, layer == 0 ? FRAME_TYPE_KEY : FRAME_TYPE_P_T1B);
         ASSERT_GT(r, 1);
         double psnr[3];
         s.enc()->calcPSNR(s.enc()->param()->pCurInputPic, 1, r, psnr);
+        if (i == 5) {
+            EXPECT_GT(last[0], 40.0);
+            EXPECT_LT(psnr[0], last[0]) << "the key picture kept the quality of the layers before it";
+            last[0] = last[1] = last[2] = 0;
+        }
         EXPECT_GT(psnr[0], last[0] + 0.5);
         EXPECT_GE(psnr[1], last[1]);
         EXPECT_GE(psnr[2], last[2]);
